Several record tests pass without looking at the values that were read. The client config test says it reads every field, yet it ignores the loader, the minimum memory and the mods hash. The accepted closed-manifest and catalog documents are compared with "ok" alone. Two launcher state checks also use a parse result without first knowing that reading succeeded, which is undefined behaviour when it fails. These tests should compare the values read, in the array form too, and a refused document should fail with the reader's message, so that a misread record cannot slip through.

The tests fall into two groups: documents the reader has to refuse, and documents it has to accept. The `outcome` helper suits the first group, because a refusal becomes its full message, and comparing that text pins both the reason and the position. For the second group it is too weak. It returns "ok" for any success, so a comparison with "ok" says nothing about which value ended up in which member.

The clearest case is the catalog document whose entry is the array `["a","new-channel","not a url","zz"]`. The comment says that the URL and digest are not judged while reading, and the expectation is "ok". Suppose the declaration of the entry listed `url` and `sha1` in the wrong order. The array form takes values by position, so `url` would hold "zz" and `sha1` would hold "not a url". Both members are strings, reading would still succeed, and the present check would pass. Comparing `versions` with an entry built from the four texts in their proper order fails at once.

The client config test has the same gap in a milder form. Its name promises every field, but between the version and the servers it skips `loader` and `min_memory`, and it does not check `mods_hash` either. If `min_memory` were left at its default of 0, nothing here would notice. With the added checks the expected value is 2048, so a 0 fails. The other two members get their own expectations as well, placed in field order so that a gap is easy to spot next time.

The array form of the client config needs more than extra expectations on the existing input. That input gives 0 for both memory limits, empty lists for the arguments and servers, and an empty server address. Those are exactly the values a default-constructed `ClientConfig` holds, so checking them cannot tell a value that was read from one that was dropped. I keep this input, since it shows that zeros, empty values and an ftp URL are accepted, and I add a second array that carries the same values as the object document.

That second array is compared as a whole with the record read from the object. `ClientConfig` has a defaulted equality operator, so one comparison covers all eleven members, and the individual checks on the object already establish that its values are right. I prefer this to repeating eleven expectations. The cost is that gtest probably prints a mismatch of such a struct as raw bytes, but the per-field checks remain for the object form. The differing memory limits also mean that a swap in the positional order shows up.

The pack manifest gets the same treatment. The document with an empty file list currently only yields "ok"; it becomes a comparison with a `PackManifest` holding "1", "1.21.1" and no files. The later document with one file entry checks `files` only, so `version` and `minecraft_version` gain expectations. Because their values are "1" and "m", an exchange of the two members is visible. An array form of the same manifest, with its file entry as an array too, then has to equal the record read from the object.

The launcher state checks have a different fault with the same root. `parse_launcher_state` returns a `JsonResult`, which is a `std::expected`, and the test applies `->` and `*` straight to the returned temporary. If the reader refused the text, both would touch a value that does not exist, and that is undefined behaviour. For `{"modsHash":"a","note":1}` the present line works only because reading succeeds and gives "a". Should reading ever fail, the test might crash or compare garbage, where the useful answer is the reader's own message.

Storing the result, asserting it with `error().message()` streamed in, and only then comparing is the pattern the client config test already uses, so I follow it. Comparing the `std::expected` directly with a value would be shorter and also safe, because a failed result simply compares unequal. It would probably hide the reason for the refusal, though, and that reason is the first thing one wants to know. An assertion does end its test early, but nothing after it is worth checking on a record that was never read.

I also considered a shared helper that asserts success and compares the value. A failure inside an ordinary function is reported at the helper's line and needs extra tracing to point back to the case. With so few accepted documents, the explicit lines are easier to read.

For the hash itself, I run the object text and the array text `["a"]` through the same loop, and each has to give "a". The round trip of the hash that contains a quote stays as it is, except that the result of reading the text back is asserted before it is compared with the original state.

In the catalog test I also read the same texts from keys in a different order, with `versions` before `latest` and `sha1` before `id`. This record has to equal the one from the array form. Together the two show that position decides in an array and the key decides in an object, which is where two string members could most easily be confused.

Once the accepted documents compare records, nothing expects "ok" any more, and the comment on `outcome` becomes wrong where it speaks of comparing success and failure alike. I reword it to say that the helper is for documents that have to be refused, and that "ok" matches no message. The function itself stays unchanged: if a bad document is accepted, "ok" still differs from the expected message and the test fails. No reader code is involved, so the new expectations follow from the record declarations and the literal texts in the tests.

@@ -14,10 +14,10 @@
 namespace launcher_core {
 namespace {
 
-// Reduces a parse result to one string so that a test can compare success and failure alike. The
-// parsed value itself is not looked at: "ok" only says that reading succeeded. A failure gives the
-// whole message, including its line and column, so these tests also pin down where the reader
-// stops.
+// Gives the message for a document that has to be refused, including its line and column, so that
+// these tests also pin down where the reader stops. A document that was read after all gives "ok",
+// which matches no message. Do not expect "ok": it says nothing about the values read, so a test
+// of an accepted document compares the record itself.
 template <class T>
 std::string outcome(json::JsonResult<T> result) {
   return result ? "ok" : result.error().message();
@@ -35,11 +35,14 @@
   auto config = parse_client_config(kClientConfig);
   ASSERT_TRUE(config) << config.error().message();
   EXPECT_EQ(config->version, "1.21.1");
+  EXPECT_EQ(config->loader, "neoforge");
   EXPECT_EQ(config->loader_version, "21.1.77");
   EXPECT_EQ(config->java_version, 21u);
+  EXPECT_EQ(config->min_memory, 2048u);
   EXPECT_EQ(config->max_memory, 8192u);
   EXPECT_EQ(config->jvm_args, std::vector<std::string>{"-XX:+UseG1GC"});
   EXPECT_EQ(config->servers, (std::vector<ClientServer>{{"Main", "play.example.com"}}));
+  EXPECT_EQ(config->mods_hash, "abc");
   // The URL keeps its normalised form.
   EXPECT_EQ(config->mods_url.as_string(), "https://example.com/mods.zip");
   // The text is kept with its surrounding spaces, unlike the URL above, whose scheme and host are
@@ -53,6 +56,16 @@
       R"(["1.21.1","neoforge","21.1.77",21,0,0,[],[],"abc","ftp://example.com/m.zip",""])");
   ASSERT_TRUE(array) << array.error().message();
   EXPECT_EQ(array->mods_url.scheme(), "ftp");
+
+  // The zeros and empty values above are also what an unread field holds, so they cannot show that
+  // each value reaches its own field. This array carries the values of the object instead, and both
+  // forms have to make the same record.
+  auto same = parse_client_config(
+      R"(["1.21.1","neoforge","21.1.77",21,2048,8192,["-XX:+UseG1GC"],)"
+      R"([["Main","play.example.com"]],"abc",)"
+      R"("HTTPS://Example.COM:443/mods.zip"," play.example.com "])");
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(*same, *config);
 }
 
 TEST(ClientConfigRecord, RefusesMissingOrMistypedFields) {
@@ -81,8 +94,9 @@
 }
 
 TEST(PackManifestRecord, IsClosed) {
-  EXPECT_EQ(outcome(parse_pack_manifest(R"({"version":"1","minecraft_version":"1.21.1","files":[]})")),
-            "ok");
+  auto empty = parse_pack_manifest(R"({"version":"1","minecraft_version":"1.21.1","files":[]})");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, (PackManifest{"1", "1.21.1", {}}));
   // Unlike the client config, the manifest refuses unknown keys. The error comes right after the
   // key, at column 7, before its value is read or missing fields are reported.
   EXPECT_EQ(outcome(parse_pack_manifest(R"({"name":"x"})")),
@@ -98,8 +112,14 @@
             "invalid value: integer `-1`, expected u64 at line 1 column 59");
   auto manifest = parse_pack_manifest(
       R"({"version":"1","minecraft_version":"m","files":[{"path":"mods/a.jar","sha256":"ff","size":3}]})");
-  ASSERT_TRUE(manifest);
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  EXPECT_EQ(manifest->version, "1");
+  EXPECT_EQ(manifest->minecraft_version, "m");
   EXPECT_EQ(manifest->files, (std::vector<ManifestFile>{{"mods/a.jar", "ff", 3}}));
+  // Written as arrays, the manifest and its file entry have to make the same record.
+  auto array = parse_pack_manifest(R"(["1","m",[["mods/a.jar","ff",3]]])");
+  ASSERT_TRUE(array) << array.error().message();
+  EXPECT_EQ(*array, *manifest);
 }
 
 TEST(LauncherStateRecord, ReadsAndWritesStateFile) {
@@ -114,7 +134,12 @@
   // its value is never compared.
   EXPECT_EQ(outcome(parse_launcher_state(R"({"modsHash":"a","modsHash":"a"})")),
             "duplicate field `modsHash` at line 1 column 26");
-  EXPECT_EQ(parse_launcher_state(R"({"modsHash":"a","note":1})")->mods_hash, "a");
+  // The hash is read from the object form, with an unknown key after it, and from the array form.
+  for (const char* hashed : {R"({"modsHash":"a","note":1})", R"(["a"])"}) {
+    auto state = parse_launcher_state(hashed);
+    ASSERT_TRUE(state) << hashed << ": " << state.error().message();
+    EXPECT_EQ(state->mods_hash, "a") << hashed;
+  }
 
   // The field is written as null instead of being left out, with two-space indentation and a final
   // newline.
@@ -124,7 +149,9 @@
   const LauncherLocalState state{"h\"1"};
   const std::string text = serialize_launcher_state(state);
   EXPECT_EQ(text, "{\n  \"modsHash\": \"h\\\"1\"\n}\n");
-  EXPECT_EQ(*parse_launcher_state(text), state);
+  auto reread = parse_launcher_state(text);
+  ASSERT_TRUE(reread) << reread.error().message();
+  EXPECT_EQ(*reread, state);
 }
 
 TEST(VersionCatalogRecord, ReadsThePublishedManifest) {
@@ -167,10 +194,21 @@
   EXPECT_EQ(outcome(parse_version_catalog(
                 R"({"latest":{"release":"x","snapshot":"y"},"versions":[{"id":"a","type":"t","url":"u"}]})")),
             "missing field `sha1` at line 1 column 84");
-  // The URL and digest are not judged while reading.
-  EXPECT_EQ(outcome(parse_version_catalog(
-                R"({"latest":["x","y"],"versions":[["a","new-channel","not a url","zz"]]})")),
-            "ok");
+  // The URL and digest are not judged while reading, and neither is the type. Each text has to
+  // arrive unchanged in its own field.
+  auto catalog = parse_version_catalog(
+      R"({"latest":["x","y"],"versions":[["a","new-channel","not a url","zz"]]})");
+  ASSERT_TRUE(catalog) << catalog.error().message();
+  EXPECT_EQ(catalog->latest, (VersionCatalogLatest{"x", "y"}));
+  EXPECT_EQ(catalog->versions,
+            (std::vector<VersionCatalogEntry>{{"a", "new-channel", "not a url", "zz"}}));
+  // In an object the key decides and not the position, so the same texts under keys in another
+  // order make the same record.
+  auto keyed = parse_version_catalog(
+      R"({"versions":[{"sha1":"zz","url":"not a url","type":"new-channel","id":"a"}],)"
+      R"("latest":{"snapshot":"y","release":"x"}})");
+  ASSERT_TRUE(keyed) << keyed.error().message();
+  EXPECT_EQ(*keyed, *catalog);
 }
 
 }  // namespace
